When a table is joined onto an earlier one, its own table-level properties move onto its rows as exceptions. If a row already has a `w:tblBorders` or `w:tblCellMar` exception, that element blocks the whole property from the table, even when it sets just one edge. The other borders or margins that the row took from its table are then lost. Please let these two properties combine edge by edge: the row's own edges win, and the edges it leaves out come from the table, in schema order. The other properties should still be overridden as a whole.

`row_tbl_pr_ex` builds a new `w:tblPrEx` for a row from two sources: the exceptions the row already has, and `props`, the properties that come down from the table. For each entry of `props` it computes one boolean, `overridden`, and appends the entry to `list` only when that boolean is false. The decision is therefore made for a complete property, and a property that loses is dropped with everything inside it.

That is right for a property that carries a single setting, such as `w:jc` or `w:tblLayout`. If the row has its own `w:jc`, the table's `w:jc` has nothing left to contribute. It is wrong for `w:tblBorders` and `w:tblCellMar`, which are containers with one child element per edge. A row that sets only the top border says nothing about the left or the bottom one, and before the join those edges come from the table the row sits in. After the join the enclosing table is the earlier one, so the dropped edges are probably resolved against the wrong table's properties, and the row changes its appearance.

Take a row whose exceptions hold `w:tblBorders` with only a `w:top` of size 12, while `props` holds a `w:tblBorders` with `w:top`, `w:left` and `w:bottom`, all of size 4. Today the property counts as overridden, so the new `w:tblPrEx` contains the row's `w:top` of size 12 and no other edge. With edge-wise merging it contains `w:top` at 12, then `w:left` at 4, then `w:bottom` at 4. The row's choice survives, and so do the two edges it never mentioned.

The merge belongs in `row_tbl_pr_ex` and not in `own_tbl_pr_ex`. `own_tbl_pr_ex` compares two tables and knows nothing about a particular row, whereas which edges are missing depends on the row. `table_merge.cpp` computes the exceptions for a table of a run and passes them to `row_tbl_pr_ex` together with a row, so neither the call nor the form of `props` has to change. Both signatures stay as they are.

Inside `row_tbl_pr_ex` I keep the `overridden` test and only give it a second outcome. A property that is not overridden still goes into `list`. One that is overridden and is an edge set is remembered in a separate vector, `edge_sources`. Appending it to `list` instead would put two `w:tblBorders` elements into one `w:tblPrEx`, which the schema does not allow. An overridden property of any other kind is ignored, exactly as now.

The filling happens in the final loop, on the copy that `clone_subtree` makes. The present comment there promises that the row and the source table stay unchanged, and this promise matters because the same `props` may serve several rows. If I inserted edges into the row's existing element, or attached the table's nodes directly without thinking about ownership, that guarantee would be harder to see. Working on a detached copy, and cloning each edge before inserting it, keeps it obvious.

Edges have a fixed order in the schema: top, left, bottom, right, and for borders also `insideH` and `insideV`. Appending missing edges at the end would produce a `w:left` after a `w:bottom` as soon as the row sets only the bottom. I therefore give every edge name a rank and insert a missing edge before the first child with a higher rank, or at the end when there is none. One rank table serves both properties, because the margins use the first four positions of the same sequence.

`w:left` and `w:start` are two names for the same position, as are `w:right` and `w:end`, so each pair shares a rank. Suppose the row's `w:tblCellMar` holds only `w:left`, and the table's holds `w:top` and `w:start`. The current result has just `w:left`. The new one has `w:top` followed by the row's `w:left`, and `w:start` is left out because that position is taken. Comparing plain names would have written both and left it to the reader of the document to pick one.

Presence decides, not value. A row edge with `w:val="nil"` is an explicit wish for no border, so it counts as held and the table's edge does not replace it. An empty `w:tblBorders` in the row holds no edge at all, so it receives every edge the table's property has. A child of the table's property that is not a known edge has no rank and is skipped, because I could neither place it nor tell whether the row already has it.

When the row already sets all the edges that the table's property names, nothing is inserted and the copy equals the row's own element. The same holds when `props` contains no edge set. If `props` ever held the same edge set twice, the second one could only fill what the first left open, since the copy's children are read again for each edge. I do not go further and combine attributes of `w:shd` or `w:tblLook`: each of these is one element describing one setting, and overriding it as a whole remains the clear rule.

The cost is small. Rows without a competing edge set take the same path as before, apart from a loop over an empty vector. Where there is something to fill, the nested scan runs over at most a handful of edges. The comment at the top of the source describes how the properties are merged with a row's own exceptions, so it should also say that two of them are merged by edge.

Tests should pin the two examples above, including the order of the children. They should also cover a row edge set to `nil`, an empty `w:tblBorders` in the row, and a row with its own `w:jc`, where the table's `w:jc` must still be dropped. One more check should serialize the row and the source table before and after the call and expect the same text, and a second call with the same `props` for another row should give a complete result too. If an existing test expects a partial `w:tblBorders` to block the table's property, it would contradict this behaviour; that still has to be checked.

@@ -3,7 +3,8 @@
  * properties down to rows. tbl_pr_ex_rank draws the line between the two: a table property it
  * ranks stays out of the full key, so a difference there does not keep tables apart, and
  * own_tbl_pr_ex collects it instead. The nodes that yields have the form row_tbl_pr_ex takes as
- * props, to merge them with a row's own exceptions.
+ * props, to merge them with a row's own exceptions. There w:tblBorders and w:tblCellMar are merged
+ * edge by edge, every other property as a whole.
  */
 #include "revision_processor/table_keys.h"
 
@@ -28,6 +29,62 @@
 constexpr std::array<std::string_view, 9> TBL_PR_EX = {
     "tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd", "tblLayout", "tblCellMar", "tblLook",
 };
+
+struct EdgeName {
+  std::string_view local;
+  int rank;
+};
+
+// The edges of w:tblBorders in schema order; w:tblCellMar has the first four positions of the same
+// order. Two names of one position share a rank.
+constexpr std::array<EdgeName, 8> EDGES = {{
+    {"top", 0},
+    {"left", 1},
+    {"start", 1},
+    {"bottom", 2},
+    {"right", 3},
+    {"end", 3},
+    {"insideH", 4},
+    {"insideV", 5},
+}};
+
+// Whether the property is a container with one child per edge.
+bool is_edge_set(const XName& nm) { return n::is_w(nm, "tblBorders") || n::is_w(nm, "tblCellMar"); }
+
+std::optional<int> edge_rank(const Dom& dom, NodeId node) {
+  const XName& nm = dom.name_ref(node);
+  for (const EdgeName& e : EDGES) {
+    if (n::is_w(nm, e.local)) return e.rank;
+  }
+  return std::nullopt;
+}
+
+// Inserts copies of the edges of source that target lacks, each at its place in schema order. An
+// edge target holds stays as it is, also one that says there is no border.
+void add_missing_edges(Dom& dom, NodeId target, NodeId source) {
+  for (NodeId edge : dom.elements(source)) {
+    const std::optional<int> rank = edge_rank(dom, edge);
+    if (!rank) continue;
+    bool held = false;
+    std::optional<NodeId> next;
+    for (NodeId c : dom.elements(target)) {
+      const std::optional<int> r = edge_rank(dom, c);
+      if (!r) continue;
+      if (*r == *rank) {
+        held = true;
+        break;
+      }
+      if (!next && *r > *rank) next = c;
+    }
+    if (held) continue;
+    NodeId copy = dom.clone_subtree(edge);
+    if (next) {
+      dom.add_before_self(*next, copy);
+    } else {
+      dom.add(target, copy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,12 +144,16 @@
   return out;
 }
 
+// What the row sets itself wins over props. In an edge set that holds for each edge alone: a row
+// with only a top border keeps it and takes the other borders from props.
 NodeId row_tbl_pr_ex(Dom& dom, NodeId row, const std::vector<NodeId>& props) {
   std::vector<NodeId> list;
   if (auto ex = dom.element(row, n::tbl_pr_ex())) list = dom.elements(*ex);
   // Fixed before props are appended, so they are checked against the row's own exceptions and not
   // against each other.
   const std::size_t own = list.size();
+  // The edge sets of props that the row has too; they only fill the edges the row leaves out.
+  std::vector<NodeId> edge_sources;
   for (NodeId p : props) {
     const XName& pn = dom.name_ref(p);
     bool overridden = false;
@@ -102,7 +163,11 @@
         break;
       }
     }
-    if (!overridden) list.push_back(p);
+    if (!overridden) {
+      list.push_back(p);
+    } else if (is_edge_set(pn)) {
+      edge_sources.push_back(p);
+    }
   }
   if (list.size() >= 2) {
     std::stable_sort(list.begin(), list.end(), [&](NodeId a, NodeId b) {
@@ -112,8 +177,15 @@
     });
   }
   NodeId ex = dom.new_element(n::tbl_pr_ex());
-  // Copies are added, so the row and the table the nodes come from stay unchanged.
-  for (NodeId p : list) dom.add(ex, dom.clone_subtree(p));
+  // Copies are added, and missing edges are filled in on the copies, so the row and the table the
+  // nodes come from stay unchanged.
+  for (NodeId p : list) {
+    NodeId copy = dom.clone_subtree(p);
+    for (NodeId source : edge_sources) {
+      if (dom.name_ref(source) == dom.name_ref(p)) add_missing_edges(dom, copy, source);
+    }
+    dom.add(ex, copy);
+  }
   return ex;
 }
 
